The scheme check for outgoing links depends on the process's C locale. Under a Turkish locale, a capital I may not lower to a plain i, so a `MAILTO:` link can be refused although the header promises that the scheme is accepted in any case. Under a Latin-1 locale, an accented letter can pass as part of a well-formed scheme. Scheme letters should be judged as ASCII whatever the locale, so that a link gets the same answer on every player's machine. In the default "C" locale, results must stay as they are; elsewhere, the logged refusal reason may change.

`IsValidScheme` and `SameLetters` both lean on `<cctype>`. The first calls `std::isalpha` on the first character and `std::isalnum` on each one, and the second folds both strings with `std::tolower`. The casts to `unsigned char` keep those calls defined for bytes above 0x7f, but they do nothing about the other property of these functions, which is that their answers follow the current C locale. A URL scheme is ASCII by definition, so the locale has no business in this decision.

The harmful case is the dotless i. A single-byte Turkish locale such as one using ISO-8859-9 lowers 'I' to 0xFD, not to 'i'. The declaration of `IsOpenableUrl` promises that `https:` and `mailto:` are accepted with the scheme in any case, and `mailto` contains an i. A `MAILTO:` link can therefore be turned away on one machine and opened on another, with the same build and the same text. `https` has no i, so this particular mapping does not touch it.

Take `SameLetters("MAILTO", "mailto")`. In the "C" locale, the present loop finds six matching pairs and returns true. In the Turkish locale above, the third pair compares 0xFD with 0x69 and the function returns false. With an ASCII fold, the third pair is 'i' against 'i' in both locales, so the result is true in both. For `IsValidScheme`, take a scheme that starts with the byte 0xE9. In the "C" locale it is rejected, but in a Latin-1 locale `std::isalpha` says yes to that byte and the scheme can count as well formed. With ASCII ranges it is rejected in both.

That second case probably never lets a link through, since neither permitted scheme contains such a byte. What it probably changes is which refusal reason gets logged, and a malformed scheme should be reported as malformed. Whether this process ever leaves the default "C" locale still has to be checked, because a program starts in it until something calls `setlocale`. A windowing or input library could do that, though, and this code should not depend on nobody doing so.

I prefer small ASCII helpers to the alternatives. The overloads in `<locale>` that take an explicit `std::locale::classic()` would give the right answers, but they are heavier to read for what amounts to a few range comparisons. Setting the C locale around the check would be worse, because it is process-wide state that other threads may be reading. Comparing only against fixed all-lower and all-upper spellings would lose mixed case such as `MailTo`, which the header's wording covers.

The helpers compare plain `char` values against character literals. A byte above 0x7f is negative where `char` is signed and above 'z' where it is unsigned, and either way it falls outside all the ranges. The casts and the comment explaining them therefore have no purpose any more, and `<cctype>` goes as well, provided that these two functions are its only users in the file, which I should confirm with a search. The permitted signs stay the same: '+', '-' and '.', with digits allowed after the first character and a letter required in front.

In the "C" locale, `std::isalpha`, `std::isalnum` and `std::tolower` cover exactly the ASCII letters and digits that the helpers cover, so each string gets the same result from both functions as it does now. The existing link cases in `ApplicationTest.cpp` should therefore hold unchanged, unless the test process selects another locale.

A run-time test for the Turkish case would only work on a machine where that locale is installed, and it would have to restore global state afterwards. Since the helpers can be `constexpr`, I would rather pin the facts at compile time: 'I' lowers to 'i', both ends of the alphabet fold, the neighbours '@' and '[' stay untouched, and 0xE9 is not a scheme character. These checks run in every build and need no locale. A link case with `MAILTO:` in capitals would still be a useful companion to the ordinary tests.

@@ -2,11 +2,11 @@
  * Vets outgoing links, passes quit requests to the running world, and keeps the installed back end
  * and the target frame rate in one function-local static. OpenUrl and IsOpenableUrl both ask
  * Refusal, so they cannot disagree on which links may go out. Backend makes a null platform when
- * nothing is installed yet, so its reference is valid before Install has run.
+ * nothing is installed yet, so its reference is valid before Install has run. Schemes are judged as
+ * ASCII, so whether a link may go out does not depend on the C locale.
  */
 #include "engine/platform/Application.h"
 
-#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,24 +29,39 @@
     return s;
 }
 
+// A scheme is made of ASCII letters, digits and a few signs. The <cctype> functions follow the C
+// locale instead, and a Turkish one may lower 'I' to something other than 'i', so these stand in
+// for them. Bytes above 0x7f fall outside every range, whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Checked while compiling, as a test run could only show this with the right locale installed.
+static_assert(AsciiLower('I') == 'i', "MAILTO has to match mailto");
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z', "both ends of the alphabet fold");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "the neighbours of A and Z stay");
+static_assert(!IsSchemeCharacter('\xe9'), "an accented Latin-1 letter is not part of a scheme");
+
 std::string_view SchemeOf(std::string_view url) {
     const size_t colon = url.find(':');
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
 }
 
 bool IsValidScheme(std::string_view scheme) {
-    // isalpha and its kin are undefined for negative values, hence the cast to unsigned char
-    // before each call.
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    if (scheme.empty() || !IsAsciiLetter(scheme[0])) return false;
     for (const char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!IsSchemeCharacter(c)) return false;
     return true;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
